Arrival times in the monitor recording can be wrong when a query runs during capture. A query that holds the lock for several milliseconds, such as copying out a long stretch of samples, keeps the reader thread from its next reads. The fragments that pile up meanwhile are then stamped when they are finally read, so latencies computed from them come out too long. Waiting for a query should not delay the stamp of any fragment. The recording must still be complete and in order after stop() and when a read failure is reported.

The reader loop in run() reads one fragment, takes the time, locks mutex_, and appends to samples_ and fragmentArrivals_. The comment there says the time is taken before the lock so that waiting for a query does not count as arrival delay. That holds for the fragment just read, but not for the ones after it. While the thread sits in the lock_guard it does not call pa_simple_read, so every fragment due in that period is read late and stamped late.

An example with 48-frame fragments due every millisecond shows the effect. Suppose a query holds the lock from just before 10 ms until 14.5 ms. The fragment read at 10 ms is stamped 10, and then the thread waits. The fragments due at 11, 12, 13 and 14 ms are probably buffered by then, so they are all read at about 14.5 ms and stamped with that time. The third fragment, which should carry 12 ms, is 2.5 ms late. indexAt() is affected too: for a t of 12.5 ms, the first arrival late enough is the second entry, which gives index 48 instead of 144.

These numbers matter because the benchmarks subtract the time of a call from the arrival of the first loud sample, and they also use indexAt() to find where the recording stood at a call. An error of a few milliseconds goes straight into the reported latency. The size of the error depends on how long the queries run, so it probably grows with the length of the recording being copied.

Shortening the queries would reduce the problem but not remove it. A copy or a scan needs samples_ to stay in place, because an insert can reallocate the vector, so the query has to keep the lock for as long as it reads. A thread that is descheduled while it holds the lock would also still stall the reader. The better place for the fix is the reader, which has no need to publish a fragment at the very moment it arrives.

So I let run() keep fragments of its own until it can store them. After each read it puts the stamp in waitingArrivals and the samples in waitingSamples, then tries mutex_ with std::try_to_lock. If it gets the lock, it stores everything that waits; if not, it goes back to reading. In the example the fragments are stamped 10, 11, 12, 13 and 14, and the read at 15 ms stores them together with its own. After that, indexAt() for 12.5 ms gives 144. Samples and times are still appended under one lock and in reading order, so dividing an index by fragmentFrames still finds the right entry.

The two ways out of the loop need care, since fragments may still be waiting there. On a read error I take the lock normally, store what waits, and set failure_ under the same lock, so whoever sees the failure text also sees the recording up to it. When running_ turns false, the loop ends and a last blocking lock stores the rest. stop() joins the thread, so the recording is complete when it returns. Blocking is harmless in both places because no further read follows.

Callers can notice one thing: after a collision with a query, a fragment appears in the recording only with a later read that gets the lock, normally about a millisecond on. Until then indexAt() may return the current size for a t that a waiting fragment already covers. The old loop had the same window between the stamp and the lock, only shorter. If the source stopped delivering altogether, a waiting fragment would stay hidden until stop() or an error; whether the monitor source can do that during a benchmark still has to be checked. The time spent growing samples_ itself is a separate cost, and this change leaves it alone.

A test should record from the private sound server while another thread repeatedly copies the whole recording, and check that neighbouring arrivals do not bunch together after a long copy. It should also check that the sample count after stop() is a multiple of fragmentFrames and that arrivals never go backwards. The comments about the append, the join and the result of indexAt() have to describe the waiting fragments as well.

@@ -1,8 +1,10 @@
 /*
  * Records the monitor source as mono floats on a reader thread and answers questions about the
- * recording while it grows. run() appends one fragment to samples_ and one time to
+ * recording while it grows. run() appends whole fragments to samples_ and one time for each to
  * fragmentArrivals_ under the same lock, so a sample index divided by fragmentFrames gives the
- * entry with its arrival time. The queries take that lock too and can be called during capture.
+ * entry with its arrival time. The queries take that lock too and can be called during capture;
+ * the reader does not wait for them, but keeps its fragments until a later read finds the lock
+ * free.
  * Nothing is dropped from the recording, so indices stay valid.
  */
 #include "monitor.h"
@@ -53,8 +55,9 @@
 }
 
 // The order matters: the reader uses stream_ until it is joined, so the stream is freed last.
-// Joining waits for the read in progress to return. A second call, such as the destructor's after
-// an explicit stop, finds nothing left to do.
+// Joining waits for the read in progress to return and for run() to store the fragments it still
+// holds, so the recording is complete afterwards. A second call, such as the destructor's after an
+// explicit stop, finds nothing left to do.
 void MonitorCapture::stop() {
     running_ = false;
     if (thread_.joinable())
@@ -65,22 +68,38 @@
     }
 }
 
+// Waiting for a query here would delay the next reads, and with them the arrival times of the
+// fragments that pile up meanwhile. So the loop only tries the lock and reads on without it.
 void MonitorCapture::run() {
     std::vector<float> fragment(static_cast<size_t>(options_.fragmentFrames));
+    // Read and stamped, but not yet part of the recording.
+    std::vector<float> waitingSamples;
+    std::vector<Clock::time_point> waitingArrivals;
+    // Call with mutex_ held.
+    const auto store = [&] {
+        samples_.insert(samples_.end(), waitingSamples.begin(), waitingSamples.end());
+        fragmentArrivals_.insert(fragmentArrivals_.end(), waitingArrivals.begin(), waitingArrivals.end());
+        waitingSamples.clear();
+        waitingArrivals.clear();
+    };
     while (running_) {
         int err = 0;
         if (pa_simple_read(stream_, fragment.data(), fragment.size() * sizeof(float), &err) < 0) {
+            // Whoever sees the failure also sees everything recorded before it.
             std::lock_guard lock(mutex_);
+            store();
             failure_ = std::string("monitor read failed: ") + pa_strerror(err);
             return;
         }
-        // Taken before the lock, so that waiting for a query to finish does not count as arrival
-        // delay.
-        const auto arrived = Clock::now();
-        std::lock_guard lock(mutex_);
-        samples_.insert(samples_.end(), fragment.begin(), fragment.end());
-        fragmentArrivals_.push_back(arrived);
+        waitingArrivals.push_back(Clock::now());
+        waitingSamples.insert(waitingSamples.end(), fragment.begin(), fragment.end());
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            store();
     }
+    // No read follows, so waiting for the lock does no harm now.
+    std::lock_guard lock(mutex_);
+    store();
 }
 
 size_t MonitorCapture::size() const {
@@ -89,8 +108,9 @@
 }
 
 // Works in whole fragments: with arrivals at 10, 11 and 12 ms and t at 10.5 ms, the second
-// fragment is the first one late enough, which gives index 48. A t after the last arrival gives
-// the current size.
+// fragment is the first one late enough, which gives index 48. A t after the last stored arrival
+// gives the current size, which is where the next fragment goes, including one that run() still
+// holds.
 size_t MonitorCapture::indexAt(Clock::time_point t) const {
     std::lock_guard lock(mutex_);
     const auto it = std::lower_bound(fragmentArrivals_.begin(), fragmentArrivals_.end(), t);
